When a goal piece lands on the boss or on a goal slot, the reward star always plays at the same size. A fixed blocker that costs the boss 5 life looks the same as a plain piece that costs 1, and a swap piece worth several counts looks like a single one. Make the star on landing larger the more the piece was worth, up to a sensible limit, so that players can see a strong hit. Landings worth one, and rewards not caused by a landing, should look as they do today. Damage, goal counting and the coin counter must not change.

When a piece finishes its flight, arriveAtTarget books it in one place: coins, boss life or the goal display. On the boss and goal paths it also calls playRewardAt, which loads the reward effect, centres it on the target and adds it as a child. playRewardAt takes only the target node. The amount just booked is known in arriveAtTarget, but it never reaches the code that shows the effect.

So the feedback is flat. On a boss level the points are 5 for a fixed blocker, 4 for a loose one, 2 for a coated swap piece and 1 for most other things, and they are multiplied by the equal value. The boss loses anything from 1 life to several, and the star looks the same each time. A goal slot has the same gap: a swap piece counts by its equal value, so one landing can move the goal by 3 while showing the star of a landing that moves it by 1.

The natural measure for the star is the number that is booked: the damage passed to subBossLife, or the count passed to resetHudInfoAfterRemove. Using the raw equal value instead would be simpler, but it would be wrong for the boss. A fixed blocker of value 1 costs 5 life and would still get the smallest star. For blockers on a goal slot it would also mislead, because they count as one whatever their value is.

That means each amount must be computed once and used twice. For the boss I move the points calculation, with its comment, into a file-local bossDamageOf, which returns points times equal value. arriveAtTarget stores the result in damage and gives it both to subBossLife and to the star size. The tests on item class, barrier type and nature stay as they are, so the damage is the same for any piece.

For goals, the present code ends in three branches that differ only in the count and the last argument of resetHudInfoAfterRemove. I express those as goalCountOf and goalSubTypeOf. A swap piece gives its equal value and 0, an obstacle gives 1 and its reclassify number, and other classes give 1 and 0. One call then replaces the three, and the same count is available earlier, where the star is shown.

The size itself comes from rewardScaleFor. An amount of 1 gives scale 1, each further point adds 0.15, and the result stops at 1.6. With these numbers the fixed blocker's 5 just reaches the limit, so the strongest single hit by kind gets the largest star. The limit matters because the equal value multiplies the points, and an unlimited star could cover the goal slot or the boss. The lower bound of 1 in std::clamp means that an unexpected amount of 0 would not shrink the star below its normal size.

Take a fixed blocker of value 1 landing on the boss. Today subBossLife receives 5 and the star is added at the size it was loaded with. With the change subBossLife still receives 5, and the star's scale is multiplied by 1 + 0.15 * 4, which is 1.6. An ordinary swap piece of value 1 costs 1 life before and after, and its star is multiplied by 1, so it looks as it does today.

On a normal level, take a swap piece of value 3 landing on its goal slot. resetHudInfoAfterRemove gets the task, 3 and 0 in both versions, while the star goes from its own size to 1.3 times that size. An obstacle landing on a goal slot passes 1 and its reclassify number as before, and since its count is 1 its star keeps its size.

I considered giving playRewardAt a second parameter. However, it is a declared member and the blocker code also calls it with the boss node for a reward that does not come from a landing. Changing its signature would need another file to change with it. Instead I put the placing and scaling into a file-local addReward and let playRewardAt call it with a scale of 1. The blocker code keeps its call and its result.

addReward multiplies the effect's own scaleX and scaleY rather than setting an absolute scale. The effect comes from an interface file, whose root may carry a scale of its own, and an absolute value would discard it. The position remains half the target's content size, so the star should grow around the same point. One thing still has to be checked on screen: if the file's animation drives the scale of its root node, it would override the factor. More probably it animates the children.

The order of calls on the boss path deserves care. Today subBossLife runs first, then getBossNode is asked for the target, and then resetScoreInfoAfterHitBoss runs. I keep that order and ask for the boss node only after the damage is booked, because the host may react to the last hit. The present playRewardAt returns before loading anything when the target is null, so I test the boss node before calling getPlayRewardEffect. A display without a boss node still loads no effect.

The effect can also be null when its file cannot be loaded. That check moves into addReward, so both the landings and playRewardAt are covered by it. The comment above getPlayRewardEffect says that playRewardAt does the check, which would no longer be true, so it has to name addReward. I also extend the comment above arriveAtTarget, since the size of the star now follows from what is booked there.

The coin path stays out of this. A MAP_BLANK piece returns before the boss and goal code and shows a flash picture and a shake instead of the star. Blank pieces always hold 1 as well, so there would be no difference in amount to show. The shake of the goal node also keeps its current form, including the rule that a busy node is left alone.

A test with a fake host can pin this down. It should land pieces of known kind and value, check that the arguments of subBossLife and resetHudInfoAfterRemove are what they are now, and then compare the scale of the added child with that of an effect freshly returned by getPlayRewardEffect. Useful amounts are 1, 3, 5 and something above 5, giving factors of 1, 1.3, 1.6 and 1.6. The comparison needs a small tolerance, since 0.15 has no exact float value. A reward placed through the blocker code should keep a factor of 1.

@@ -1,6 +1,8 @@
 // Goal flights: a removed goal piece flies to its goal slot, the boss or the gem counter and is
 // counted when it arrives.
 #include "board/GameLogicLayer.h"
+
+#include <algorithm>
 
 #include "board/ActionHelper.h"
 #include "board/BoardHost.h"
@@ -28,12 +30,58 @@
 constexpr int kFlightZ = 20;
 // Time after which a reward effect removes itself from its parent.
 constexpr float kRewardSeconds = 0.7f;
+// The reward effect of a landing grows by this much for each point booked beyond the first, up to
+// the limit. With these values 5 points, a fixed blocker on the boss, just reach the limit.
+constexpr float kRewardScaleStep = 0.15f;
+constexpr float kRewardScaleMax = 1.6f;
 // Boss damage per arriving piece, by what it is.
 constexpr int kBossHitFixedBlocker = 5;
 constexpr int kBossHitLooseBlocker = 4;
 constexpr int kBossHitOtherBlocker = 1;
 constexpr int kBossHitCoated = 2;
 constexpr int kBossHitOther = 1;
+
+// The boss life a landed piece costs. Points are multiplied by the equal value: a coated piece of
+// value 3 costs the boss 2 x 3 = 6, a fixed blocker of value 1 costs 5.
+int bossDamageOf(const ItemSp* piece) {
+    int points = kBossHitOther;
+    const int itemClass = piece->getItemType();
+    if (itemClass == ItemSp::kItemClassObstacle) {
+        const int bar = static_cast<const Obstacle*>(piece)->getBarrierType();
+        points = bar == BAR_FIX ? kBossHitFixedBlocker : bar == BAR_NOFIX ? kBossHitLooseBlocker : kBossHitOtherBlocker;
+    } else if (itemClass == ItemSp::kItemClassSwap &&
+               static_cast<const SwapItem*>(piece)->getNature() == NATURE_COATED) {
+        points = kBossHitCoated;
+    }
+    return points * piece->getEqualValue();
+}
+
+// What a landed piece adds to its goal: a swap piece counts by its equal value, while obstacles
+// and other classes count as one.
+int goalCountOf(const ItemSp* piece) {
+    return piece->getItemType() == ItemSp::kItemClassSwap ? piece->getEqualValue() : 1;
+}
+
+// Obstacles also pass their reclassify number, so goals of the same task can be told apart.
+int goalSubTypeOf(const ItemSp* piece) {
+    if (piece->getItemType() != ItemSp::kItemClassObstacle) return 0;
+    return static_cast<const Obstacle*>(piece)->getReclassify();
+}
+
+// The size of the reward effect for a booked amount: 1 gives 1.0, 3 gives 1.3, 5 and more 1.6.
+float rewardScaleFor(int amount) {
+    return std::clamp(1.0f + kRewardScaleStep * static_cast<float>(amount - 1), 1.0f, kRewardScaleMax);
+}
+
+// Shows `effect` on `target`, enlarged by `scale`. Does nothing when the effect is null.
+void addReward(engine::Node* target, const RefPtr<engine::Node>& effect, float scale) {
+    if (!effect) return;
+    // Multiplied, because the effect file may give its root a scale of its own.
+    effect->setScale(effect->scaleX() * scale, effect->scaleY() * scale);
+    // The effect becomes a child of the target, so half the content size centres it on the target.
+    effect->setPosition(target->contentSize().width * 0.5f, target->contentSize().height * 0.5f);
+    target->addChild(effect, GameLogicLayer::kEffectZ);
+}
 
 }  // namespace
 
@@ -85,7 +133,8 @@
 }
 
 // Books a landed piece in one place only: coins for MAP_BLANK, boss life on a boss level,
-// otherwise the goal display. The early returns keep a piece from being counted twice.
+// otherwise the goal display. The early returns keep a piece from being counted twice. The reward
+// effect on the boss or the goal slot is sized by the amount booked there.
 void GameLogicLayer::arriveAtTarget(ItemSp* piece, int goalIndex) {
     const int value = piece->getEqualValue();
     if (piece->getMapType() == MAP_BLANK) {
@@ -100,54 +149,35 @@
         }
         return;
     }
-    const int task = piece->getTaskType();
-    const int itemClass = piece->getItemType();
     if (m_host.isBossLevel()) {
-        int points = kBossHitOther;
-        if (itemClass == ItemSp::kItemClassObstacle) {
-            const int bar = static_cast<Obstacle*>(piece)->getBarrierType();
-            points = bar == BAR_FIX ? kBossHitFixedBlocker : bar == BAR_NOFIX ? kBossHitLooseBlocker : kBossHitOtherBlocker;
-        } else if (itemClass == ItemSp::kItemClassSwap && static_cast<SwapItem*>(piece)->getNature() == NATURE_COATED) {
-            points = kBossHitCoated;
+        const int damage = bossDamageOf(piece);
+        m_host.subBossLife(damage);
+        if (engine::Node* bossNode = m_host.getBossNode()) {
+            addReward(bossNode, getPlayRewardEffect(), rewardScaleFor(damage));
         }
-        // Points are multiplied by the equal value: a coated piece of value 3 costs the boss 2 x 3
-        // = 6, a fixed blocker of value 1 costs 5.
-        m_host.subBossLife(points * value);
-        playRewardAt(m_host.getBossNode());
         m_host.resetScoreInfoAfterHitBoss(value);
         return;
     }
+    const int count = goalCountOf(piece);
     if (engine::Node* goalNode = m_host.getGoalNode(goalIndex)) {
         // Pieces can land in quick succession. A shake started during another would take a scale
         // from the middle of the movement as its base, so a busy node is left alone.
         if (goalNode->numberOfRunningActions() == 0) {
             goalNode->runAction(ActionHelper::getShakeAction(goalNode->scale()));
         }
-        playRewardAt(goalNode);
+        addReward(goalNode, getPlayRewardEffect(), rewardScaleFor(count));
     }
-    if (itemClass == ItemSp::kItemClassSwap) {
-        // A swap piece counts by its equal value, while obstacles and other classes count as one.
-        // Obstacles also pass their reclassify number, so goals of the same task can be told
-        // apart.
-        m_host.resetHudInfoAfterRemove(task, value, 0);
-    } else if (itemClass == ItemSp::kItemClassObstacle) {
-        m_host.resetHudInfoAfterRemove(task, 1, static_cast<Obstacle*>(piece)->getReclassify());
-    } else {
-        m_host.resetHudInfoAfterRemove(task, 1, 0);
-    }
+    m_host.resetHudInfoAfterRemove(piece->getTaskType(), count, goalSubTypeOf(piece));
 }
 
+// Shows the effect at its own size, for rewards that do not come from a landing.
 void GameLogicLayer::playRewardAt(engine::Node* target) {
     if (!target) return;
-    RefPtr<engine::Node> effect = getPlayRewardEffect();
-    if (!effect) return;
-    // The effect becomes a child of the target, so half the content size centres it on the target.
-    effect->setPosition(target->contentSize().width * 0.5f, target->contentSize().height * 0.5f);
-    target->addChild(effect, kEffectZ);
+    addReward(target, getPlayRewardEffect(), 1.0f);
 }
 
 // Returns an effect that removes itself, so callers need not clean up. It is null when the file
-// cannot be loaded, which playRewardAt checks.
+// cannot be loaded, which addReward checks.
 RefPtr<engine::Node> GameLogicLayer::getPlayRewardEffect() {
     RefPtr<engine::Node> effect = getCcbiNode(kRewardEffectFile);
     if (effect) {
